The level benchmarks handle the level of a run in roundabout ways. The registrations pick levels by array position, so measuring another level means touching each of them. The benchmarks narrow their argument with a cast before opening the file, and the ratio summary cuts the level out of the printed name by searching for a slash, using the position before checking that it was found. State the measured levels once, pass the level on without casts, and match runs to their baseline without searching the name. Benchmark names, levels and the summary's text and order must stay the same.

The level a run measures is a simple number, yet three parts of this benchmark each handle it awkwardly. The registrations write `Arg(kLevels[0])`, `Arg(kLevels[1])` and `Arg(kLevels[2])` for each of `ReadGraph`, `DecodeLevel` and `EncodeLevel`. The benchmark bodies cast `state.range(0)` to `int` only because `LevelFile` takes an `int`. The summary in `Finalize` recovers the level by slicing text. I want all three to say directly what they mean, with the same output.

The registrations are the easiest to get wrong later. `kLevels` looks like the one place that decides which levels are measured, but its length is repeated by hand in three chains of calls. If I add a fourth level to the array, everything compiles and no benchmark measures it until its own chain grows as well. If I update only two of them, the third benchmark silently lacks that level, and if that one is `ReadGraph`, the new rows have no baseline and drop out of the summary.

Google Benchmark has a hook for this: `Apply` takes a function that receives the benchmark being registered and configures it. A small `EachLevel` function that loops over `kLevels` and calls `Arg` for every entry makes the array the actual source of the list. `ArgsProduct` could also do it, but it expects nested vectors of 64-bit integers and is meant for combinations of several arguments, so it would force a different type on `kLevels` for no gain. With the loop, `ReadGraph` still registers levels 1, 3 and 18 in that order, so the names remain `ReadGraph/1`, `ReadGraph/3` and `ReadGraph/18`, and existing filters on those names keep working.

The casts disappear once `LevelFile` accepts `std::int64_t`, the type in which the library hands out its arguments. The function only uses the number to build the file name through `std::to_string`, which has overloads for the wider integer types, so level 18 still gives `Level18.txt`. I considered passing the whole `benchmark::State` instead, but reading a file needs only the number, and the narrower parameter keeps the function independent of the benchmark loop. Since the signature now names a fixed-width type in one more place, I include `<cstdint>` explicitly.

The summary is where the idiom is actually fragile. `times_` is keyed by the full printed name, and `Finalize` calls `name.find('/')` and then immediately `name.substr(slash)` to build the baseline's name. The test for `std::string::npos` comes one statement later. For a name without a slash, `substr` receives `npos`, which lies past the end of the string, and throws `std::out_of_range` before that test can run. The guard therefore cannot do what it was written for. Every benchmark registered today has an argument, so the problem is latent, but a benchmark without one would abort the summary.

Swapping the two statements would repair the guard, but the code would still be guessing at structure that the library already supplies. Each `Run` carries `run_name.function_name`, which is the part before the arguments. I can split the name when the run is reported, store the two halves as a key, and have `Finalize` ask for the entry whose function is `ReadGraph` and whose arguments are equal. There is no slash to search for, and no special case for a missing one.

The second half should not be just `run_name.args`. When repetitions are requested, `benchmark_name()` also carries an aggregate suffix such as `_mean`, and the present code keeps it because it takes everything after the slash. Using only the argument would make the mean, the median and the deviation of one level overwrite each other. So I take the remainder of `benchmark_name()` after the function name. The printed name begins with the function name, so that offset is always within the string.

Take `DecodeLevel/18`. Today the slash is found at index 11, `substr` gives `/18`, and the lookup is for `ReadGraph/18`. With the split key, the function is `DecodeLevel`, whose length is 11, the arguments are `/18`, and the lookup is for the pair `ReadGraph` and `/18`, so the ratio is the same. `DecodeLevel/18_mean` likewise pairs with `ReadGraph/18_mean` either way. A hypothetical `DecodeLevel` without an argument throws today; with the split key its arguments are empty, and it is either compared with an equally bare `ReadGraph` or skipped.

The order of the rows needs care, because the map decides it. A defaulted `operator<=>` on the key compares the function first and then the arguments. For these three function names, that matches the order of the full strings, including `/18` coming before `/3`. Printing the two halves next to each other reproduces the old name exactly. Runs with an error are still left out, and a missing or non-positive baseline still skips the row.

A benchmark binary like this probably has no unit test, so I would check it by running it. The listing should hold nine benchmarks with the same names as before, and the summary should have the same nine rows in the same order, with each `ReadGraph` row at `1x`. A second run with repetitions should show each aggregate compared with the same aggregate of `ReadGraph`, and a filter that excludes `ReadGraph` should leave only the heading of the summary.

@@ -3,6 +3,8 @@
 // and encode times are printed as ratios to the baseline of the same file.
 #include <benchmark/benchmark.h>
 
+#include <compare>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -19,7 +21,7 @@
 using velvoria::LevelCodec;
 using velvoria::MsnrbfReader;
 
-std::vector<std::uint8_t> LevelFile(int level) {
+std::vector<std::uint8_t> LevelFile(std::int64_t level) {
   const auto path =
       std::filesystem::path(VELVORIA_DATA_DIR) / "Levels" / ("Level" + std::to_string(level) + ".txt");
   std::ifstream in(path, std::ios::binary);
@@ -30,28 +32,33 @@
 constexpr int kLevels[] = {1, 3, 18};
 
 void ReadGraph(benchmark::State& state) {
-  const auto bytes = LevelFile(static_cast<int>(state.range(0)));
+  const auto bytes = LevelFile(state.range(0));
   if (bytes.empty()) return state.SkipWithError("level file missing");
   for (auto _ : state) benchmark::DoNotOptimize(MsnrbfReader::Read(bytes));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 
 void DecodeLevel(benchmark::State& state) {
-  const auto bytes = LevelFile(static_cast<int>(state.range(0)));
+  const auto bytes = LevelFile(state.range(0));
   if (bytes.empty()) return state.SkipWithError("level file missing");
   for (auto _ : state) benchmark::DoNotOptimize(LevelCodec::Decode(bytes));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 
 void EncodeLevel(benchmark::State& state) {
-  const auto decoded = LevelCodec::Decode(LevelFile(static_cast<int>(state.range(0))));
+  const auto decoded = LevelCodec::Decode(LevelFile(state.range(0)));
   if (!decoded.Ok()) return state.SkipWithError("level file missing or damaged");
   for (auto _ : state) benchmark::DoNotOptimize(LevelCodec::Encode(decoded.Value()));
 }
 
-BENCHMARK(ReadGraph)->Arg(kLevels[0])->Arg(kLevels[1])->Arg(kLevels[2]);
-BENCHMARK(DecodeLevel)->Arg(kLevels[0])->Arg(kLevels[1])->Arg(kLevels[2]);
-BENCHMARK(EncodeLevel)->Arg(kLevels[0])->Arg(kLevels[1])->Arg(kLevels[2]);
+// Has a benchmark run once for every level of kLevels.
+void EachLevel(benchmark::internal::Benchmark* bench) {
+  for (const auto level : kLevels) bench->Arg(level);
+}
+
+BENCHMARK(ReadGraph)->Apply(EachLevel);
+BENCHMARK(DecodeLevel)->Apply(EachLevel);
+BENCHMARK(EncodeLevel)->Apply(EachLevel);
 
 // Prints as usual, then every run's time relative to ReadGraph on the same level.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -59,22 +66,32 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const auto& run : runs) {
-      if (!run.error_occurred) times_[run.benchmark_name()] = run.GetAdjustedRealTime();
+      if (run.error_occurred) continue;
+      const auto& function = run.run_name.function_name;
+      const RunKey key{function, run.benchmark_name().substr(function.size())};
+      times_[key] = run.GetAdjustedRealTime();
     }
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
     std::cout << "\nTime relative to ReadGraph of the same level:\n";
-    for (const auto& [name, time] : times_) {
-      const auto slash = name.find('/');
-      const auto baseline = times_.find("ReadGraph" + name.substr(slash));
-      if (slash == std::string::npos || baseline == times_.end() || baseline->second <= 0) continue;
-      std::cout << "  " << name << ": " << time / baseline->second << "x\n";
+    for (const auto& [key, time] : times_) {
+      const auto baseline = times_.find(RunKey{"ReadGraph", key.arguments});
+      if (baseline == times_.end() || baseline->second <= 0) continue;
+      std::cout << "  " << key.function << key.arguments << ": " << time / baseline->second << "x\n";
     }
   }
 
  private:
-  std::map<std::string, double> times_;
+  // A run's printed name in two parts; runs with equal arguments are compared with each other.
+  struct RunKey {
+    std::string function;   // "DecodeLevel"
+    std::string arguments;  // the rest: the level and an aggregate's suffix ("/18", "/18_mean")
+
+    auto operator<=>(const RunKey&) const = default;
+  };
+
+  std::map<RunKey, double> times_;
 };
 
 }  // namespace
